Turning the mouse wheel in the sounds window always scrolls the list of names, even when the pointer is over the volume slider. The slider looks as if it should answer the wheel there, but instead the list moves and the volume stays as it was, so the volume can only be changed by dragging or clicking. With the pointer over the slider, the wheel should raise the volume when turned up and lower it when turned down, stop at silence and at full volume, and keep the result in the preferences. Elsewhere in the window the wheel should scroll the list as before.

The wheel handler, `sdScrollWheel`, receives the pointer's position but leaves that parameter unnamed, so the position cannot influence anything. Once the window is set up and the axis is vertical, the handler goes straight to the list colours and scrolls the list. A turn of the wheel over the volume slider is therefore treated exactly like one over the rows.

The missing piece is a decision about what lies under the pointer. The header declares that parameter as `local`, so it is already in the window's own coordinates, and control rectangles are local to the same port. I can name the parameter and compare it with the slider's bounds directly, without the `GlobalToLocal` step that a mouse-down needs.

For the hit test I use `GetControlBounds` and `PtInRect`, in a small function named `sdOverVolume`. `FindControl` is the obvious alternative, but it finds only visible, active controls and answers with a part code. The wheel does not care whether the pointer is on the thumb or on the groove, so the plain rectangle asks the right question. Reading the bounds at each turn also means that the test follows the slider wherever the layout has put it.

The slider's value is the volume multiplied by 65536, and that factor is currently written out as a literal in the live action, in `sdClickVolume` and in the opening code. The wheel would need it for both reading and writing. I give the factor a name, `kSdVolumeUnit`, and put the conversion from slider to volume into `sdSliderVolume`, so the drag, the click and the wheel cannot come to disagree about the scale.

The end of `sdClickVolume` already does what a finished wheel turn needs: it applies the volume through `SetVolume`, stores it in `maPrefs->settings.soundVolume` and saves. I move that tail into `sdKeepVolume` and call it from both places. A click still tracks first, with `sdVolumeAction` applying the volume live, and then applies and saves the final value once. The stored number is the same as today, because it is still the slider's value divided by 65536.

Each wheel line needs a step size. A single volume step per line would take 256 lines from silence to full, which is tedious, while a large step makes it hard to settle on a level. I choose 8, which gives 32 lines for the whole range. The sign follows the list's convention, where a positive delta goes towards the top. The slider has its maximum at the top, so a positive delta raises the volume and the thumb moves the way the wheel does.

Take a volume of 128, so the slider holds 8388608, and a delta of 3 with the pointer over the slider. Under the present lines the list is asked to scroll by -3 rows, while the slider stays at 8388608 and the preference is untouched. Under the new lines the level becomes 128 plus 24, which is 152. The slider then holds 9961472, `SetVolume` receives 152, the preference is saved as 152 and the list does not move.

The ends of the range need a clamp. From 250, the same delta of 3 asks for 274 and gets 256, which is full volume. From 10, a delta of -3 asks for -14 and gets 0. The control keeps its own value within its range as well, but clamping first lets me tell whether the level changes at all. The sum is made in 64 bits, because the delta is a 32-bit number and a very large one multiplied by 8 would not fit in 32 bits.

When the level does not change, `sdWheelVolume` returns before it touches the slider or the preferences. Without that check, someone who keeps turning the wheel at full volume would save the preferences again at every event for no gain. The handler still reports such an event as handled, and the same goes for a delta of zero. If it fell through to the list at the end of the range, the names would suddenly start to scroll under a pointer that has not left the slider.

While the level does change, every wheel event saves the preferences. A drag saves once because tracking has a clear end, but the wheel has none that this handler can see. Delaying the save would need a timer and a flush when the window closes, which is a lot of machinery for a small setting. Volume changes are already saved at once here, so I keep to that rule.

A drag can leave the slider between two whole volume steps. With a slider value of 6586368, which is 100.5 times 65536, the volume is 100. I start the wheel from that whole volume and not from the raw slider value, so a delta of 1 gives exactly 108 and a slider value of 7077888. The slider then shows precisely what was applied and stored, and later turns stay on whole steps.

Drawing needs some care. `SetControl32BitValue` probably redraws the slider, as the toolbox call does, so `sdWheelVolume` makes the window's port current around it and a `PortSaver` gives the caller's port back. The branch in `sdScrollWheel` also comes before `SdListColors` is constructed. That object sets green on black for the rows, and a slider drawn inside its scope could pick up those colours. It is worth checking on screen that the thumb moves at once.

The conditions at the top of the handler stay in front of the new branch. A window that is not yet set up still answers `eventNotHandledErr`, so the slider is never read before it exists, and so does a horizontal turn, even over the slider. An existing test passes an empty `Point` with a delta of -3. That point is the window's top-left corner, well outside the slider, so the test still reaches the list scroll and gets `noErr`.

New tests should send a vertical turn at the centre of the slider's bounds and check the slider's value, `maPrefs->settings.soundVolume`, the returned `noErr` and the list's `visible.top`, which must not move. One case at each end should pin the stops at 0 and 256 and show that the event still counts as handled. Another should start from a value between two steps, such as 6586368, and expect 7077888 after a delta of 1. A last one should confirm that a turn over the rows leaves the volume alone.

@@ -29,7 +29,8 @@
 // shared list of open records. Opening, growing and zooming all end in sdLayout, which sizes the
 // window and places its parts. The play button and a double click on a row both send a chat line
 // through sdPlaySelected, while changes of volume, mute, size and position are written to maPrefs
-// and saved at once.
+// and saved at once. The wheel changes the volume while the pointer is over the slider, and scrolls
+// the list anywhere else in the window.
 WinFuncRec const kSdFuncs = {
     kWinKindFloating,
     nullptr, // null
@@ -53,6 +54,11 @@
 constexpr RGBColor kSdBlack = { 0, 0, 0 };
 constexpr RGBColor kSdWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
 
+// The slider's value for one step of the volume: kSdVolumeMax stands for the full 256.
+constexpr int32_t kSdVolumeUnit = 65536;
+// What one line of the wheel adds to the volume or takes from it: 32 lines from silence to full.
+constexpr int32_t kSdWheelVolumeStep = 8;
+
 // The open sounds windows' records: only these are ever read from a reference constant.
 std::vector<SdInfoHdl>& sdOpenWindows()
 {
@@ -77,6 +83,16 @@
         (*info)->mute->GetBounds(&r);
     r.right = int16_t(r.right + 50);
     return r;
+}
+
+// Whether a point local to the window lies over the volume slider. The bounds are read each time,
+// so the answer follows the slider when the layout moves it. Thumb and groove count alike, which
+// is why no part code is asked for.
+bool sdOverVolume(SdInfoHdl info, Point local)
+{
+    Rect r {};
+    GetControlBounds((*info)->volume, &r);
+    return PtInRect(local, &r);
 }
 
 // The list draws green on black; the port's colours come back afterwards.
@@ -224,25 +240,55 @@
     (void)CwSendChat((*info)->chatWindow, line, false); // Ignored: a failed send is the connection's to report.
 }
 
-// Live: the volume follows the thumb as it moves.
+// The volume the slider stands for. The slider holds the volume times kSdVolumeUnit, so the
+// division gives whole steps from 0 to 256: halfway, 0x800000, gives 128.
+int16_t sdSliderVolume(ControlRef volume)
+{
+    return int16_t(GetControl32BitValue(volume) / kSdVolumeUnit);
+}
+
+// Live: the volume follows the thumb as it moves. Saving waits for sdKeepVolume, so a drag writes
+// the preferences once, at its end.
 void sdVolumeAction(ControlRef control, ControlPartCode)
 {
-    (void)SetVolume(int16_t(GetControl32BitValue(control) / 65536)); // Ignored: silent without a channel.
+    (void)SetVolume(sdSliderVolume(control)); // Ignored: silent without a channel.
+}
+
+// Applies the volume the slider shows now and saves it.
+void sdKeepVolume(SdInfoHdl info)
+{
+    int16_t const level = sdSliderVolume((*info)->volume);
+    (void)SetVolume(level); // Ignored: as above.
+    if (maPrefs) {
+        maPrefs->settings.soundVolume = uint16_t(level);
+        sdSavePrefs();
+    }
 }
 
 void sdClickVolume(SdInfoHdl info, Point local)
 {
+    (void)TrackControl((*info)->volume, local, sdVolumeAction); // Ignored: the value tells.
+    // The slider is read again after tracking, so the final value counts, wherever the thumb ended.
+    sdKeepVolume(info);
+}
+
+// Turns the volume by the wheel: a positive delta raises it, as the slider's maximum is at the top.
+void sdWheelVolume(SdInfoHdl info, int32_t delta)
+{
     ControlRef volume = (*info)->volume;
-    (void)TrackControl(volume, local, sdVolumeAction); // Ignored: the value tells.
-    // The slider holds the volume times 65536, so the division gives whole steps from 0 to 256:
-    // halfway, 0x800000, gives 128. Reading it again after tracking applies and saves the final
-    // value, wherever the thumb ended.
-    int32_t value = GetControl32BitValue(volume);
-    (void)SetVolume(int16_t(value / 65536)); // Ignored: as above.
-    if (maPrefs) {
-        maPrefs->settings.soundVolume = uint16_t(value / 65536);
-        sdSavePrefs();
-    }
+    // A drag can leave the slider between two steps. Starting from the whole volume brings it back
+    // onto a step, so it shows just what is applied and saved.
+    int32_t const before = sdSliderVolume(volume);
+    // The sum is made in 64 bits, so a large delta cannot overflow before the clamp.
+    int64_t const wanted = before + int64_t(delta) * kSdWheelVolumeStep;
+    int32_t const level = int32_t(std::clamp<int64_t>(wanted, 0, kSdVolumeMax / kSdVolumeUnit));
+    // Turning on at either end changes nothing, and so saves nothing.
+    if (level == before)
+        return;
+    platform::PortSaver saver;
+    SetPortWindowPort((*info)->window);
+    SetControl32BitValue(volume, level * kSdVolumeUnit);
+    sdKeepVolume(info);
 }
 
 void sdClickMute(SdInfoHdl info)
@@ -487,7 +533,7 @@
     SetControl32BitMaximum(volume, kSdVolumeMax);
     // Without preferences the volume is full: 256 times 65536 is 0x1000000, the slider's maximum.
     int32_t const level = maPrefs ? maPrefs->settings.soundVolume : 256;
-    SetControl32BitValue(volume, level * 65536);
+    SetControl32BitValue(volume, level * kSdVolumeUnit);
     SetControlAction(volume, sdVolumeAction);
     (*info)->play = play;
     (*info)->volume = volume;
@@ -637,11 +683,18 @@
     sdSavePrefs();
 }
 
-OSStatus sdScrollWheel(WindowRef window, Point, int16_t axis, int32_t delta, Boolean* handled)
+OSStatus sdScrollWheel(WindowRef window, Point local, int16_t axis, int32_t delta, Boolean* handled)
 {
     SdInfoHdl info = SdGetInfo(window);
     if (!info || !(*info)->setUp || axis != kEventMouseWheelAxisY)
         return eventNotHandledErr;
+    // Before the list colours are set, so the slider is not drawn in them. The turn is handled even
+    // when the volume is already at its end; otherwise the list would start to scroll there.
+    if (sdOverVolume(info, local)) {
+        sdWheelVolume(info, delta);
+        *handled = true;
+        return noErr;
+    }
     SdListColors colors(window);
     // A positive delta scrolls towards the top: 3 moves the list by -3 rows. The clamp keeps a
     // large delta from changing sign when narrowed to 16 bits.
